The physics step benchmark puts a component with trigger hooks on its standing targets so that event delivery is part of the measured work, but the total it keeps is never read. A run therefore says nothing about how many events a step delivered. If a change to the scenes or to physics made the targets go quiet, the step would simply look faster. Please report the trigger events delivered to the targets per measured step, with enters, stays and exits as separate figures beside the collider count and the allocations per step.

Counter exists so that trigger delivery is part of what the benchmark measures. Its three hooks all increment one field, events, and Run never reads that field. The only figures Run publishes are the collider count and mallocs/step. The benchmark therefore pays for delivery but gives no evidence that any delivery took place.

This matters because a time per step only means something next to the amount of work done. If the targets stopped overlapping the tools, or a physics change dropped events, the step would probably get cheaper and the output would read as an improvement. A count per step lets whoever compares two runs see whether both did the same work.

I split the count by kind, because the kinds say different things. The engine sends a stay once per fixed step while an overlap lasts, whereas an enter or an exit marks a pair beginning or ending. In one sum the stays would probably swamp the other two, and a loss of enters would be hard to spot. So events becomes an EventCounts with enters, stays and exits, and each hook still does a single increment, which leaves the cost of the hook essentially as it is.

The figures must cover only the measured steps. Physics also steps before mallocs is set to zero, and the counters see those events too. I take a snapshot called before at the point where mallocs is reset, and subtract it from a second total once the loop is over. Zeroing every Counter at that point would also work, but then Bench would need one function that writes to the counters and another that reads them. With a difference, a single const function, Bench::Events, is enough.

To find the counters I use FindObjectsOfType<Counter>, which SceneObject.h already offers. The alternative is a list of handles in Bench, filled wherever a scene adds a Counter. Every new scene would have to remember to fill it, and a forgotten entry would silently lower the figures, which is the kind of blindness I want to remove. The lookup covers active objects and enabled components in the loaded scenes, and that should fit the targets, since the benchmark has no reason to switch them off. It does build a vector, so it must not fall inside the counted stretch. The first call comes before counting becomes true and the second after it becomes false, so neither adds to mallocs/step, and neither runs in the timed loop.

As an invented example, take a run of 1000 measured steps in which the counters together hold 30 enters, 400 stays and 28 exits at the snapshot, and 130, 5400 and 127 at the end. At present the events fields would add up to 5657 and nobody would see that number. With the new code the differences are 100, 5000 and 99, so the output shows enters/step 0.1, stays/step 5 and exits/step 0.099. If instead the targets lost their trigger flag and received nothing, the present output would have no figure that says so, while the new one shows 0 for all three.

The figures have limits. They count hook calls on objects that carry a Counter, not overlapping pairs, so if two such objects trigger against each other, both calls count. They are also averages over however many iterations the library picks, so two healthy runs can differ slightly when they stop at different points in the tools' movement. Enters and exits need not match exactly either, because some overlaps are still open when the loop ends. The division by steps is the same one mallocs/step already makes, so it brings no new condition.

The colliders and mallocs/step counters keep their names and formulas, and three more counters appear in the output, which anyone who parses it will notice. The comment at the top of the file should mention them, and the comment on Counter should say that it counts by kind. There is no check to add inside the benchmark itself. When running it, I would confirm that enters/step and stays/step are above zero in both scenes, and that enters and exits stay close over a long run.

@@ -1,7 +1,9 @@
 // One fixed physics step with about 200 colliders, in the two shapes the game's scenes take:
 // an activity (dragged tools over many standing triggers, no bodies) and a mixed scene (falling
 // bodies, resting piles, triggers and tools moved by their transforms). Also counts heap
-// allocations per step: a steady scene should step without allocating.
+// allocations per step: a steady scene should step without allocating. The trigger events the
+// targets receive per step are reported by kind, so that a step which got faster only because
+// it delivers less shows as such.
 //
 // The allocation functions of this binary are already replaced (tween_bench.cpp), so the count
 // is taken one level lower, at malloc, which also sees the physics library's own blocks.
@@ -38,13 +40,27 @@
 
 namespace {
 
-// Counts objects carrying a trigger hook, so delivery is part of what is measured.
+// Trigger events delivered, by kind.
+struct EventCounts {
+  long long enters = 0, stays = 0, exits = 0;
+  EventCounts& operator+=(const EventCounts& o) {
+    enters += o.enters;
+    stays += o.stays;
+    exits += o.exits;
+    return *this;
+  }
+  EventCounts operator-(const EventCounts& o) const {
+    return {enters - o.enters, stays - o.stays, exits - o.exits};
+  }
+};
+
+// Carries the trigger hooks, so delivery is part of what is measured, and counts their calls.
 class Counter : public Component {
  public:
-  long long events = 0;
-  void OnTriggerEnter2D(Collider2D&) override { ++events; }
-  void OnTriggerStay2D(Collider2D&) override { ++events; }
-  void OnTriggerExit2D(Collider2D&) override { ++events; }
+  EventCounts events;
+  void OnTriggerEnter2D(Collider2D&) override { ++events.enters; }
+  void OnTriggerStay2D(Collider2D&) override { ++events.stays; }
+  void OnTriggerExit2D(Collider2D&) override { ++events.exits; }
 };
 
 struct Bench {
@@ -64,6 +80,14 @@
     auto o = scene->CreateRoot(name);
     o->transform.SetPosition({x, y, 0});
     return o;
+  }
+  // What all counters together have seen since the scene was built. Allocates, so it is called
+  // outside the measured loop only.
+  EventCounts Events() const {
+    EventCounts sum;
+    for (auto& c : FindObjectsOfType<Counter>())
+      sum += c->events;
+    return sum;
   }
   // Tools circle over the field so that pairs begin and end all the time; falling pieces that
   // reach the bottom start again from the top; sweepers turn round now and then.
@@ -96,6 +120,7 @@
     b.Animate(step++);
     b.physics->Step();
   }
+  const EventCounts before = b.Events();
   mallocs = 0;
   long long steps = 0;
   counting = true;
@@ -107,6 +132,10 @@
   counting = false;
   state.counters["colliders"] = b.physics->ColliderCount();
   state.counters["mallocs/step"] = double(mallocs.load()) / double(steps);
+  const EventCounts seen = b.Events() - before;
+  state.counters["enters/step"] = double(seen.enters) / double(steps);
+  state.counters["stays/step"] = double(seen.stays) / double(steps);
+  state.counters["exits/step"] = double(seen.exits) / double(steps);
 }
 
 // 20 dragged tools (no bodies) over a grid of 180 standing triggers.
